The name-pattern tests check '+' only with a name it must reject, '?' only with one it must accept, and "(Walk|Run)#" without a Walk name. Partial matches and a shortened pattern length also go unchecked. Cover these cases so matcher regressions are caught.

The table of pattern cases is one-sided for some operators. For '+', its one row says that "Hit+" does not match "Hit", so a matcher in which '+' never matches anything passes it. For '?', its one row says that "?at" matches "Cat", so a matcher that treats '?' as optional passes too. The group "(Walk|Run)#" is tried with "Run3" and "Jog3", which leaves its first alternative unproved.

Each of these gaps needs just one more row, because the loop over the table already reports the pattern and the name on failure. "Hit+" against "HitLeft" has to match, with '+' taking the four letters of "Left". "?at" against "at" has to fail, because '?' uses up the "a" and the literal "a" then meets "t". "(Walk|Run)#" against "Walk12" has to match through the first alternative.

Partial matches do not fit the table, because its check only accepts a match that covers the full name. _xCheckAnimNameInner itself promises less: it matches the first patternLength characters of the pattern against a prefix of the name and reports how many characters it consumed. I therefore call it directly in a separate test. Changing the table's check to expect a consumed count would touch every row for the sake of two cases.

For "Walk02Left" with "Walk{#}" and a length of 7, the digits stop before "Left". The call succeeds with used at 6, the capture is "02", and bytes is 3 with the terminator included. With the same name and pattern but a length of 4, only the literal "Walk" is read, so used is 4. Keeping the pattern string the same in both calls matters: a matcher that ignored patternLength and read to the terminator would give 6 again and fail the check. The second call passes nullptr for the capture size, since nothing is captured there. These expectations describe the matcher's existing contract, so the matcher itself needs no change.

@@ -151,7 +151,10 @@
         {"Hit*", "HitLeft", true},
         {"Hit*", "Hi", false},
         {"Hit+", "Hit", false},
+        {"Hit+", "HitLeft", true},
         {"?at", "Cat", true},
+        {"?at", "at", false},
+        {"(Walk|Run)#", "Walk12", true},
         {"(Walk|Run)#", "Run3", true},
         {"(Walk|Run)#", "Jog3", false},
         {"*#", "Jump12", true},
@@ -172,6 +175,22 @@
     EXPECT_EQ(bytes, 8);
     EXPECT_STREQ(caps, "02");
     EXPECT_STREQ(caps + 3, "Left");
+}
+
+// A match may end before the name does, and `used` tells how many characters it took. Only the
+// given length of the pattern is read.
+TEST_F(xAnimTableTest, TheMatcherReportsTheNamePrefixItTook) {
+    char caps[XANIM_NAME_BUFFER];
+    int used = 0;
+    int bytes = 0;
+    // The digits stop before "Left", so 6 of the 10 characters are taken.
+    ASSERT_TRUE(_xCheckAnimNameInner("Walk02Left", "Walk{#}", 7, caps, &used, &bytes));
+    EXPECT_EQ(used, 6);
+    EXPECT_EQ(bytes, 3);
+    EXPECT_STREQ(caps, "02");
+    // A length of 4 leaves only the literal "Walk" of the same pattern.
+    ASSERT_TRUE(_xCheckAnimNameInner("Walk02Left", "Walk{#}", 4, caps, &used, nullptr));
+    EXPECT_EQ(used, 4);
 }
 
 // '@' puts the source's capture after "Run". Walk02 gives Run02, which exists. Walk03 gives Run03,
